The functions that rename, copy and delete a visual group do more work than they need. Deleting a group goes back to the top of the script after each block it takes out. Copying and deleting prepare the wanted header again for every line they compare, and renaming builds new strings from every line just to find the headers. Please rework them so that a delete goes through the script once, the wanted header is prepared once per call, and a rename leaves ordinary lines alone. The resulting scripts must stay exactly as they are today, including how letter case and blanks are treated.

The three group functions answer the same basic question, which lines open the block of a given group, but each pays for the answer separately. FindGroupLine joins "GROUP=" and the name, then calls CompareTextNoCase on every line. GroupBlockEnd looks at the key through LineKey. RenameVisualGroup uses SplitNameValue and a third test of its own. The literal "GROUP=" is written out in the search, in the rename and in the copy.

DeleteVisualGroup is the most wasteful of them. Its loop calls FindGroupLine from index 0 after each removal, so every line that was already rejected is compared again for each further block. Each remove also shifts the rest of the list. A script with k blocks of that name gets k + 1 searches and k shifts.

The comparison itself repeats work as well. CompareTextNoCase upper-cases both sides, so the wanted header, which does not change during the call, is upper-cased again for every line. UtilString already offers NoCaseKey and CompareNoCaseKeys for a list that is searched many times, and they are described there as the same order with the upper-cased form made once. I can therefore prepare the header once and keep the collation comparison that decides equality today.

RenameVisualGroup has a different cost. SplitNameValue fills two new QString objects for each line, although most lines are no headers and only their key matters. The range loop over the non-const list also detaches shared data even when no header matches.

I put the shared parts into a few small helpers in the unnamed namespace. GroupHeader builds the header line, and IsGroupLine tests the key. FindGroupBlock returns the next block from a given index as a pair of Start and End. When there is no further block, both members are the size of the script, so IsFound is simply Start < End, and the caller can still treat Start as the end of the lines it has to keep.

IsGroupLine takes the case sensitivity as a parameter because the two users really differ. A block ends at any line whose key is "GROUP" in any letter case, whereas a rename only accepts the exact key. If I settled on one rule for both, either a block would run past a "group=B" line or a rename would start to touch such lines. Both would change the scripts, so the difference stays and becomes visible at the call.

For deletion, I continue the search at block.End and move the lines between two matching blocks down to the position kept. This gives the same result as starting over. The lines before the first match have already been rejected, and nothing in them changes. After a block is taken out today, the next line to be examined that has not been rejected is the one that followed the block, and that is exactly the line at block.End.

Take the lines GROUP=A, X=1, GROUP=B, Y=2, group=a, Z=3 and delete "A". At present the first search matches at index 0, and two lines go. The second search compares GROUP=B, Y=2 and group=a, matches at index 2, and two more go. A third search compares GROUP=B and Y=2 again before it gives -1. That makes six header comparisons, and the script is GROUP=B, Y=2.

With the new loop, the first block is Start 0, End 2, so kept is 0. The next block is Start 4, End 6, so indices 2 and 3 move to 0 and 1, and kept becomes 2. The search from 6 finds nothing and gives 6 and 6, no lines are left to move, and the tail from index 2 is cut off once. The result is again GROUP=B, Y=2, after four header comparisons.

Moving strings inside the list is safe here because kept is always smaller than the index being read: at least one header has been skipped by then. The emptied slots lie before next.Start, and later searches begin at the End of that block, so no moved-from string is compared. If the group does not occur, the function returns before it writes anything. The loop ends because block.End grows with every block found.

For the rename, I read each line through at and check the key as a view first. Only a header gets its value copied, upper-cased and trimmed, and only a match is written. Suppose the lines are "GROUP= Margin", "X=1" and "group=Margin", and the call renames " MARGIN " to "Gross". Both forms compute the key "MARGIN", turn the first line into "GROUP=Gross" and leave the third alone because its key is not exact. The present code also splits "X=1" into the strings "X" and "1", while the new code stops after seeing that the key is not "GROUP". A line without "=" has an empty key, so the separate contains test is no longer needed.

I considered checking the key before the collation comparison in FindGroupBlock, which would spare most lines their upper-casing. I decided against it because CompareNoCaseKeys compares by locale, and a locale may treat texts as equal that differ in code points. An exact key test in front could then reject a line that matches today. For the same reason I do not unify the treatment of blanks: a rename trims the value, while copy and delete compare the whole line, so "GROUP= Margin" is renamed by "Margin" but not deleted by it. That may deserve its own discussion, but it would change results.

CopyVisualGroup needs only the first block, so it asks FindGroupBlock once from index 0 and then copies with mid as before. The copy stays a separate list, which keeps the source header untouched when the first line is replaced. The consolidation passes captions and new names to these functions, and their signatures do not change, so nothing has to follow there. The only new include is <utility>, for std::move.

Tests should compare whole scripts. The useful delete cases are two adjacent blocks of the same name, two blocks with another one between them, a match in the last block, a header in lower case and a name that does not occur. For the rename, I would pin the exact key, the trimmed value and a plain "GROUP" line without "=". For the copy, a script with two blocks of the source name should append only the first. Each of these must give the same lines before and after the rework.

@@ -2,9 +2,9 @@
  * Searches and edits visual scripts, lists of lines in which a "GROUP=" line opens a block that
  * runs to the next such line. The two functions concerned with filters go through WalkVisualScript
  * and act on the role it gives each line: one tells whether a filter is used, the other adds input
- * lines to a command. The group functions change the string list in place; copying and deleting
- * share the helpers that find a block's start and end, while renaming touches only the header
- * lines.
+ * lines to a command. The group functions change the string list in place and go through it once;
+ * copying and deleting find their blocks by FindGroupBlock, while renaming touches only the
+ * header lines. None of them writes to the list before it has found the group.
  */
 #include "workspace/UtilVisual.h"
 
@@ -12,6 +12,8 @@
 #include "core/logic/UtilString.h"
 #include "workspace/Filter.h"
 #include "workspace/Workspace.h"
+
+#include <utility>
 
 // Blanks inside the name stay: " Ab c " becomes "Ab c". The result is a view of the caller's text
 // and must not outlive it.
@@ -27,6 +29,9 @@
 }
 
 namespace {
+
+// The key of the lines that open a block.
+constexpr QStringView GroupKey = u"GROUP";
 
 // Whether iLine holds "ITEMINPUT=[" iName "]", letter case ignored.
 bool HasBracketedInput(QStringView iLine, QStringView iName)
@@ -53,15 +58,24 @@
     return mark < 0 ? QStringView() : QStringView(iLine).first(mark);
 }
 
-// The first line equal to "GROUP=" iGroup without regard to case; -1 when none.
-qsizetype FindGroupLine(const QStringList &iVisualScript, const QString &iGroup)
-{
-    const QString line = QStringLiteral("GROUP=") + iGroup;
-    for (qsizetype i = 0; i < iVisualScript.size(); ++i) {
-        if (CompareTextNoCase(iVisualScript.at(i), line) == 0)
-            return i;
-    }
-    return -1;
+// The value of a line: the text after its first "="; empty without one.
+QStringView LineValue(const QString &iLine)
+{
+    const qsizetype mark = iLine.indexOf(u'=');
+    return mark < 0 ? QStringView() : QStringView(iLine).sliced(mark + 1);
+}
+
+// The line that opens the block of iGroup.
+QString GroupHeader(const QString &iGroup)
+{
+    return QStringLiteral("GROUP=") + iGroup;
+}
+
+// Whether iLine opens a block. A block ends at such a line whatever the letter case of its key,
+// whereas a rename wants the key exact, so the caller says which rule applies.
+bool IsGroupLine(const QString &iLine, Qt::CaseSensitivity iCase)
+{
+    return LineKey(iLine).compare(GroupKey, iCase) == 0;
 }
 
 // The line after the block that starts at iStart: the next line whose upper-cased key is
@@ -71,10 +85,37 @@
     // The start line is a "GROUP" line itself, so the search begins one below it. For GROUP=A,
     // X=1, GROUP=B and start 0 the end is 2.
     qsizetype end = iStart + 1;
-    while (end < iVisualScript.size()
-           && LineKey(iVisualScript.at(end)).compare(u"GROUP", Qt::CaseInsensitive) != 0)
+    while (end < iVisualScript.size() && !IsGroupLine(iVisualScript.at(end), Qt::CaseInsensitive))
         ++end;
     return end;
+}
+
+// The place of one block: Start is its header, End the line after the block. Without a block
+// both are the size of the script.
+struct TGroupBlock
+{
+    qsizetype Start = 0;
+    qsizetype End = 0;
+
+    bool IsFound() const { return Start < End; }
+};
+
+// The first block at or after iFrom whose header has the key iHeaderKey, which is the NoCaseKey
+// of a GroupHeader. The caller makes that key once, however many lines and blocks follow.
+TGroupBlock FindGroupBlock(const QStringList &iVisualScript,
+                           const QString &iHeaderKey,
+                           qsizetype iFrom)
+{
+    const qsizetype count = iVisualScript.size();
+    // Whole lines are compared, by the same order as CompareTextNoCase, so blanks around the
+    // name count.
+    qsizetype start = iFrom;
+    while (start < count
+           && CompareNoCaseKeys(NoCaseKey(iVisualScript.at(start)), iHeaderKey) != 0)
+        ++start;
+    if (start >= count)
+        return { count, count };
+    return { start, GroupBlockEnd(iVisualScript, start) };
 }
 
 } // namespace
@@ -169,14 +210,16 @@
     if (iOld.isEmpty() || iNew.isEmpty() || iOld == iNew)
         return;
     const QString key = TrimText(iOld.toUpper());
+    const QString header = GroupHeader(iNew);
     // Renames every matching header, not just the first. Both names are compared upper-cased and
-    // trimmed, and a line without "=" is left alone.
-    for (QString &line : iVisualScript) {
-        QString name;
-        QString value;
-        SplitNameValue(line, name, value);
-        if (name == u"GROUP" && line.contains(u'=') && TrimText(value.toUpper()) == key)
-            line = QStringLiteral("GROUP=") + iNew;
+    // trimmed. A line without "=" has an empty key and is left alone like any other line that is
+    // no header; only a header has its value copied.
+    for (qsizetype i = 0; i < iVisualScript.size(); ++i) {
+        const QString &line = iVisualScript.at(i);
+        if (!IsGroupLine(line, Qt::CaseSensitive))
+            continue;
+        if (TrimText(LineValue(line).toString().toUpper()) == key)
+            iVisualScript[i] = header;
     }
 }
 
@@ -184,14 +227,13 @@
 {
     if (iFrom.isEmpty() || iTo.isEmpty())
         return;
-    const qsizetype start = FindGroupLine(iVisualScript, iFrom);
-    if (start < 0)
-        return;
-    const qsizetype end = GroupBlockEnd(iVisualScript, start);
+    const TGroupBlock source = FindGroupBlock(iVisualScript, NoCaseKey(GroupHeader(iFrom)), 0);
+    if (!source.IsFound())
+        return;
     // The block is a separate list, so its new header does not affect the source. Copying A to C
     // in GROUP=A, X=1, GROUP=B appends GROUP=C, X=1 at the end.
-    QStringList block = iVisualScript.mid(start, end - start);
-    block[0] = QStringLiteral("GROUP=") + iTo;
+    QStringList block = iVisualScript.mid(source.Start, source.End - source.Start);
+    block[0] = GroupHeader(iTo);
     iVisualScript.append(block);
 }
 
@@ -199,11 +241,21 @@
 {
     if (iGroup.isEmpty())
         return;
-    // Several blocks may bear the name, so the search starts again from the top after each
-    // removal, when the later indices have shifted. Each pass removes at least the header line, so
-    // the loop ends.
-    for (qsizetype start = FindGroupLine(iVisualScript, iGroup); start >= 0;
-         start = FindGroupLine(iVisualScript, iGroup)) {
-        iVisualScript.remove(start, GroupBlockEnd(iVisualScript, start) - start);
+    const QString key = NoCaseKey(GroupHeader(iGroup));
+    TGroupBlock block = FindGroupBlock(iVisualScript, key, 0);
+    if (!block.IsFound())
+        return;
+    // Several blocks may bear the name. The lines between one and the next move down to kept, the
+    // end of the lines that stay, and the rest is cut off once at the end. Deleting A in GROUP=A,
+    // X=1, GROUP=B, Y=2, GROUP=A moves lines 2 and 3 to 0 and 1 and cuts from 2.
+    qsizetype kept = block.Start;
+    while (block.IsFound()) {
+        // The search goes on behind the block, so it never meets a line that was moved away. Each
+        // block has at least its header line, so the loop ends.
+        const TGroupBlock next = FindGroupBlock(iVisualScript, key, block.End);
+        for (qsizetype i = block.End; i < next.Start; ++i)
+            iVisualScript[kept++] = std::move(iVisualScript[i]);
+        block = next;
     }
-}
+    iVisualScript.remove(kept, iVisualScript.size() - kept);
+}
